The tests for downloads by reference and raw uploads make each case repeat facts that their fixtures already know. A second download request in a test has to pass its own running number, and if it is left out, the helper silently answers with the payload of the first request. Each raw upload call also spells out the game id, although it is always "1", which hides the path and expected hash that the case is about. A test should state just what is particular to it. What is sent to the session and what is checked should stay the same.

There are two helpers here that push bookkeeping onto their callers. `request` takes an `nth` argument that defaults to 1, uses it to build the request id, waits until that many `sync://file_mirrored` events exist, and then returns the payload at position `nth - 1`. `call` takes the complete argument object of the command, so each raw upload case writes out `gameId` and `path` as JSON pairs, and `gameId` is "1" in each of them.

The `nth` argument is the more serious of the two, because the helper's own comment has to warn about it. Suppose the second request in the first download test is written as `request("art/big.bin")`. Under the present lines `nth` is 1, so the message goes out as "req-1" again, the wait for one event is probably satisfied at once by the event of the first download, and the helper returns that old payload. Its `ok` is true, so the check on `again` passes without having looked at the second answer. With the new lines the same text finds one event already recorded, sets `nth` to 2, sends "req-2", waits for two events and returns the second payload.

The number can be derived, because `request` does not return before its own event is in. Every event present on entry therefore belongs to an earlier request, and the next one belongs to this request. `events->count("sync://file_mirrored") + 1` gives 1 on the first call and 2 on the second, which are the values the tests use today, so the request ids stay "req-1" and "req-2". The count has to be taken before `manager->send`, since the event may arrive as soon as the message is out, and counting afterwards could then wait for one event too many.

I considered a counter member in the fixture instead. It would work, but it would be a second record of something that `events` already holds, and the two could drift apart if a test ever produced such an event without going through `request`. Asking the recorder keeps the helper free of state. If a wait fails, `at` throws for the missing event as it does now, so no later request in that test runs with a wrong count.

For the uploads, `call` can take the path as its first parameter and fill in `gameId` and `path` itself. What remains is `expectedHash`, and here I want to keep a distinction: one case passes it as null, one passes a string, and the others leave the key out. An optional string parameter would merge the null form with the absent form, and the upload test says in its comment that a null is accepted. So the second parameter is a JSON object of further arguments, empty by default, and the helper adds the two common keys to it.

As an example, `call("assets/huge.bin", {{"expectedHash", nullptr}})` produces an object with `expectedHash` null, `gameId` "1" and `path` "assets/huge.bin". The present lines build the same three members with `expectedHash` last. The order differs, but the command context looks parameters up by name, so the command gets the same values. `call("assets")` produces just the game id and the path, exactly as the written-out object does now.

In the refusal test the 64-character hash of 'e' is built twice, once for the call and once for the check on the request target. I want one local constant for both, so that the check cannot drift from what the call sends. The order of the refusals matters in that test: the rule refusals and the missing session come before `start_session`, and the folder and the conflict come after it. That sequence stays, and so do the expected texts.

No new test is needed, because the existing checks already pin the behaviour down. The first download test compares the serialized payload including "req-1", and the failing download test expects the 404 text from its second request, which it can get only if the helper returns the second event. The upload cases cover all three forms of `expectedHash`.

@@ -45,10 +45,11 @@
     ASSERT_TRUE(events->wait_for_count("sync://connected", 1));
   }
   // Asks for a file; the server announces it by reference. Answers the event payload.
-  bj::object request(const std::string& path, size_t nth = 1) {
-    // nth starts at 1 and counts the file_mirrored events of the whole test, failed downloads
-    // included. A second request must pass 2, or it would be answered with the payload of the
-    // first.
+  bj::object request(const std::string& path) {
+    // Each call waits for its own file_mirrored event, failed downloads included, so the events
+    // already there belong to earlier requests and the next one belongs to this request. They are
+    // counted before the message is sent, because its event may arrive at once.
+    const std::size_t nth = events->count("sync://file_mirrored") + 1;
     manager->send("1", protocol::GetFile{"req-" + std::to_string(nth), path});
     EXPECT_TRUE(events->wait_for_count("sync://file_mirrored", nth));
     return inner(events->named("sync://file_mirrored").at(nth - 1));
@@ -83,7 +84,7 @@
   EXPECT_NE(reqs[0].target.find("&token=secret-tok"), std::string::npos);
 
   // The same announcement again: the file already holds it, nothing is fetched.
-  auto again = request("art/big.bin", 2);
+  auto again = request("art/big.bin");
   EXPECT_TRUE(again.at("ok").as_bool());
   EXPECT_EQ(plane.request_count(), 1u);
 }
@@ -123,7 +124,7 @@
   EXPECT_EQ(store->synced_hash("1", "art/big.bin"), FakeSyncServer::hash_of("old"));
 
   plane.inject("/files/", {Fault::Status, 404, "missing", "text/plain"});
-  auto ev2 = request("art/big.bin", 2);
+  auto ev2 = request("art/big.bin");
   EXPECT_EQ(ev2.at("error"), "HTTP 404 Not Found");
   EXPECT_EQ(logs.matching("[sync] file_ref download FAILED path=art/big.bin game=1: HTTP 404 Not Found").size(), 1u);
   // The token travels in the query of the download address, so a log line that quoted the address
@@ -198,7 +199,12 @@
   // Blocks until the command has answered and folds the outcome into one string, "ok " or "error "
   // and the text. The callback refers to the local promise, which stays alive because the function
   // does not return before the answer is in.
-  std::string call(bj::object args) {
+  // The game is always "1", the one these tests link. `args` holds what a call passes besides the
+  // game and the path; left out, the call has no expectedHash key at all, which is a different
+  // call from one with a null expectedHash.
+  std::string call(const std::string& path, bj::object args = {}) {
+    args["gameId"] = "1";
+    args["path"] = path;
     std::promise<main::CommandAnswer> answer;
     main::CommandCall c{"push_local_file_raw", bj::value(std::move(args)),
                         [&](main::CommandAnswer a) { answer.set_value(std::move(a)); }};
@@ -216,7 +222,7 @@
   const std::string hash = FakeSyncServer::hash_of(content);
   // The answer is JSON text, hence the quotes around the hash. A null expectedHash is accepted and
   // adds no expected_hash to the address checked below.
-  EXPECT_EQ(call({{"gameId", "1"}, {"path", "assets/huge.bin"}, {"expectedHash", nullptr}}), "ok \"" + hash + "\"");
+  EXPECT_EQ(call("assets/huge.bin", {{"expectedHash", nullptr}}), "ok \"" + hash + "\"");
   EXPECT_EQ(plane.uploaded("assets/huge.bin"), content);
   EXPECT_EQ(store->synced_hash("1", "assets/huge.bin"), hash);
   EXPECT_TRUE(known->matches("1", "assets/huge.bin", hash));
@@ -231,21 +237,19 @@
 TEST_F(RawUploadCommand, RefusalsComeInTheirOrder) {
   tmp.write("assets/huge.bin", "x");
   // Rule refusals come before the session lookup.
-  EXPECT_EQ(call({{"gameId", "1"}, {"path", "addons/plugin.gd"}}),
-            "error write_blocked: addons/plugin.gd is engine-owned (sync-readonly)");
-  EXPECT_EQ(call({{"gameId", "1"}, {"path", "export_presets.cfg"}}),
-            "error write_blocked: export_presets.cfg is a protected path");
+  EXPECT_EQ(call("addons/plugin.gd"), "error write_blocked: addons/plugin.gd is engine-owned (sync-readonly)");
+  EXPECT_EQ(call("export_presets.cfg"), "error write_blocked: export_presets.cfg is a protected path");
   // The path is allowed and the file exists, so the missing session is the one reason left to
   // refuse.
-  EXPECT_EQ(call({{"gameId", "1"}, {"path", "assets/huge.bin"}}), "error No active sync session for 1");
+  EXPECT_EQ(call("assets/huge.bin"), "error No active sync session for 1");
   start_session();
   // "assets" is there, but as the folder made for huge.bin; a folder is refused like a missing
   // file.
-  EXPECT_EQ(call({{"gameId", "1"}, {"path", "assets"}}), "error assets does not exist locally");
+  EXPECT_EQ(call("assets"), "error assets does not exist locally");
   plane.inject("/sync/", {Fault::Status, 409, "stale", "text/plain"});
-  EXPECT_EQ(call({{"gameId", "1"}, {"path", "assets/huge.bin"}, {"expectedHash", std::string(64, 'e')}}),
-            "error conflict: HTTP 409 Conflict: stale");
-  EXPECT_NE(plane.requests().back().target.find("&expected_hash=" + std::string(64, 'e')), std::string::npos);
+  const std::string expected(64, 'e');
+  EXPECT_EQ(call("assets/huge.bin", {{"expectedHash", expected}}), "error conflict: HTTP 409 Conflict: stale");
+  EXPECT_NE(plane.requests().back().target.find("&expected_hash=" + expected), std::string::npos);
   // A conflict must leave nothing recorded, or the local file would pass for synced although the
   // server turned it down.
   EXPECT_EQ(store->synced_hash("1", "assets/huge.bin"), std::nullopt);
